Turning a file's time into text still goes through QLocale in two ordinary cases, although the walker asks for such a text for every file. In locales whose digits are not 0 to 9, such as Persian, the time of day takes that slow way each time it is made. In every locale, so does the date of each day not yet kept. Both should be put together from the locale's own format, as times with plain digits already are. Unusual formats, digits or years may still go through QLocale. The resulting texts must not change.

The walker asks for the text of a time for every file it meets, and the header promises that the time of day is put together from the locale's format without going through QLocale. That promise holds only for some locales. In `reset`, `m_fast` is true only if `m_locale.zeroDigit()` equals `u'0'` and the time format parses. A Persian locale, or an Arabic one with Arabic-Indic digits, fails the first test, so `formatAnew` takes the `slowTime` branch whenever it makes a time.

The reason for that test is the `number` lambda. It builds each digit as `char('0' + value % 10)`, so it can write ASCII digits and nothing else. The format itself is no obstacle: a pattern such as `H:mm:ss` has the same fields whichever digits fill them. The restriction therefore belongs to the digit output, and that is where I want to lift it.

The date has a related gap, and it affects every locale. When the slot in `m_days` holds another day, `formatAnew` builds a `QDate` and calls `m_locale.toString(date, m_dateFormat)`. Keeping the result helps when many files share a day. A disc whose files come from many different days pays for the full QLocale call once per day, and again whenever two days compete for the same slot. Most short date formats are only numbers and separators, which the piece mechanism can describe.

I extend the existing parser instead of writing a second one for dates. The handling of quoted text and of runs of letters is needed for both kinds of format, and two copies of it could drift apart. The letters do have to be told apart, because `m` is a minute in a time while `M` is a month in a date, and a letter that belongs to the other kind should not be accepted as a field. So the parser is told which kind of format it reads, and the date letters get their own branch ahead of the time letters.

In a date format I accept `d` and `M` in runs of one or two, and `y` in runs of two or four. A run of three or more `d` or `M` stands for a name or an abbreviation, and names are better left to QLocale. Any other letter also makes the parser return false, as an unknown letter does in a time format. In each of these cases the date is made by the same QLocale call as today, so a format such as `d MMM yyyy` gives its present text at its present cost.

For the digits I ask the locale to write each value from 0 to 9 with `m_locale.toString(value)` and keep the UTF-8 of each. Computing them as the zero digit plus an offset looks simpler, but it assumes that the ten code points are contiguous, which is not true of every numbering system. Asking the locale avoids that assumption, and it costs ten calls each time the formats are read.

One group of digits stays on the slow path. If a locale writes a digit as anything but one UTF-16 unit, I turn both fast paths off. For digits that need surrogate pairs, I would have to be certain how QLocale pads a number to a width before I could promise identical text. Few locales are affected, and they keep the QLocale call they have now, so this caution costs nothing compared with the present state.

The two fast paths need separate flags. Today there is one `m_fast` and it speaks for the time alone. With dates included, a locale can have a date format that contains a month name beside a perfectly plain time format. A single flag would send that locale's times back through QLocale, which would be a regression. `m_fastDate` and `m_fastTime` share the condition on the digits, but each depends on the parse of its own format.

Consider a Persian locale with the time format `H:mm:ss` and a file written at 15:04:05. At present `zeroDigit()` is not `u'0'`, so `m_fast` is false and `slowTime` produces ۱۵:۰۴:۰۵. Under the new code the format splits into an hour, a colon, a two-digit minute, a colon and a two-digit second. `number` then writes ۱۵, ۰۴ and ۰۵ from the stored digits, two bytes of UTF-8 for each. The text is the same, and no QLocale call is made for it.

Now take 29 February 2024 with the date format `M/d/yy`. At present the first file of that day leads to a `QDate` and a `toString` call that gives `2/29/24`. In the new code the pieces are a month of width 1, a slash, a day of width 1, a slash and a year of width 2. The month is `tm_mon + 1`, which is 2, the day is 29, and the year is 2024 % 100, which is 24. The result is again `2/29/24`, and it is stored in the same `day.text` under the same key.

Years need a bound. The `number` lambda holds four digits, and a timestamp on a damaged or odd disc can lie far from the present. I use the pieces only for years from 1000 to 9999, where a four-digit field needs neither padding nor a sign. Anything outside that range goes through QLocale as before, so I do not have to reproduce its rules for short, negative or very long years.

The length limits stay as they are. A date is cut at `GeneralDate::kMaxUtf8 / 2` bytes today, and the new date path passes exactly that much room to `compose`, while the QLocale path keeps its `left` call. The time still receives what remains of `kMaxUtf8` after the date and the blank. The leap-second rule also survives: `tm_sec` is brought down to 59 before either way of making the time sees it.

I considered dropping the kept days, since composing a numeric date is cheap. I keep them for two reasons. Formats with month names still go through QLocale and still benefit, and the header says that a day's date is made once. The change therefore stays within how a missing day is filled in, and neither the key nor the choice of slot is affected.

A test should compare `GeneralDate::toText` with what QLocale itself gives, with `TestSeams::DateLocale` set to a few locales in turn. A Persian locale covers native digits in both date and time, and US English covers `yy` and the AM/PM mark. A locale with a month name in its short date covers the mix of a slow date and a fast time. One-digit days, months and hours should be among the moments chosen, because padding is where the two ways could most easily differ. A year outside 1000 to 9999 would pin down the fallback.

@@ -29,18 +29,35 @@
     return result.simplified();
 }
 
-// One piece of a time format: fixed text, or a field of the time of day.
+// One piece of a date or time format: fixed text, or a field of the date or of the time of day.
 struct Piece
 {
-    enum Kind { Text, Hour24, Hour12, Minute, Second, Millisecond, AmPm } kind = Text;
-    int width = 1;    // 1: no leading zero; 2 (or 3 for milliseconds): zero-padded
+    enum Kind {
+        Text,
+        Year,
+        Month,
+        Day,
+        Hour24,
+        Hour12,
+        Minute,
+        Second,
+        Millisecond,
+        AmPm
+    } kind = Text;
+    // 1: no leading zero; 2 (or 3 for milliseconds, 4 for the year): zero-padded.
+    // A year of width 2 is its last two digits.
+    int width = 1;
     QByteArray text;  // for Text
     int amPmCase = 0; // AmPm: 1 upper, -1 lower, 0 as the locale writes it
 };
 
-// Splits a QLocale time format into pieces, reading letters as QLocale::toString(QTime) does.
-// Returns false for a format with anything else in it; the slow way is used then.
-bool parseTimeFormat(const QString &format, std::vector<Piece> &pieces)
+// Which letters of a format are fields.
+enum class Fields { Date, Time };
+
+// Splits a QLocale date or time format into pieces, reading letters as QLocale::toString does for a
+// QDate or a QTime. Returns false for a format with anything else in it, or with the names of days
+// or months; the slow way is used then.
+bool parseFormat(const QString &format, Fields fields, std::vector<Piece> &pieces)
 {
     pieces.clear();
     bool hasAmPm = false;
@@ -86,6 +103,20 @@
             ++run;
         flushText();
         const char16_t letter = c.unicode();
+        if (fields == Fields::Date) {
+            // Day and month as numbers, the year in two or four digits.
+            Piece::Kind kind = Piece::Year;
+            if (letter == u'd' || letter == u'M') {
+                if (run > 2)
+                    return false;
+                kind = letter == u'd' ? Piece::Day : Piece::Month;
+            } else if (letter != u'y' || (run != 2 && run != 4)) {
+                return false;
+            }
+            pieces.push_back({kind, int(run), {}, 0});
+            i += run;
+            continue;
+        }
         if (letter == u'h' || letter == u'H' || letter == u'm' || letter == u's') {
             if (run > 2)
                 return false;
@@ -165,7 +196,17 @@
         m_locale = locale;
         m_dateFormat = m_locale.dateFormat(QLocale::ShortFormat);
         m_timeFormat = withoutTimeZone(m_locale.timeFormat(QLocale::LongFormat));
-        m_fast = m_locale.zeroDigit() == u'0' && parseTimeFormat(m_timeFormat, m_pieces);
+        // The digits as the locale writes them; any that take more than one UTF-16 unit are left to
+        // QLocale.
+        bool plainDigits = true;
+        for (int value = 0; value < 10; ++value) {
+            const QString digit = m_locale.toString(value);
+            if (digit.size() != 1)
+                plainDigits = false;
+            m_digits[value] = digit.toUtf8();
+        }
+        m_fastDate = plainDigits && parseFormat(m_dateFormat, Fields::Date, m_datePieces);
+        m_fastTime = plainDigits && parseFormat(m_timeFormat, Fields::Time, m_timePieces);
         m_am[0] = m_locale.amText().toUtf8();
         m_am[1] = m_locale.amText().toUpper().toUtf8();
         m_am[2] = m_locale.amText().toLower().toUtf8();
@@ -190,8 +231,7 @@
         const long long dayNumber = static_cast<long long>(parts.tm_year) * 366 + parts.tm_yday;
         Day &day = m_days[static_cast<std::size_t>(dayNumber) % m_days.size()];
         if (day.key != dayKey) {
-            const QDate date(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
-            day.text = m_locale.toString(date, m_dateFormat).toUtf8().left(GeneralDate::kMaxUtf8 / 2);
+            day.text = makeDate(parts);
             day.key = dayKey;
         }
         const QByteArray &dayText = day.text;
@@ -201,14 +241,36 @@
             return length;
         out[length++] = ' ';
         // A leap second (tm_sec 60) is shown as the last second of its minute.
-        const int second = parts.tm_sec < 60 ? parts.tm_sec : 59;
+        if (parts.tm_sec > 59)
+            parts.tm_sec = 59;
         const std::size_t room = GeneralDate::kMaxUtf8 - length;
-        return length + (m_fast ? formatTime(parts.tm_hour, parts.tm_min, second, out + length, room)
-                                : slowTime(parts.tm_hour, parts.tm_min, second, out + length, room));
-    }
-
-    std::size_t formatTime(int hour, int minute, int second, char *out, std::size_t room) const
-    {
+        if (m_fastTime)
+            return length + compose(m_timePieces, parts, out + length, room);
+        return length + slowTime(parts.tm_hour, parts.tm_min, parts.tm_sec, out + length, room);
+    }
+
+    // The date alone: from the format's pieces for years of four digits, through QLocale for other
+    // years and for formats that have no pieces.
+    QByteArray makeDate(const std::tm &parts) const
+    {
+        const int year = parts.tm_year + 1900;
+        if (m_fastDate && year >= 1000 && year <= 9999) {
+            char text[GeneralDate::kMaxUtf8 / 2];
+            const std::size_t length = compose(m_datePieces, parts, text, sizeof text);
+            return QByteArray(text, static_cast<qsizetype>(length));
+        }
+        const QDate date(year, parts.tm_mon + 1, parts.tm_mday);
+        return m_locale.toString(date, m_dateFormat).toUtf8().left(GeneralDate::kMaxUtf8 / 2);
+    }
+
+    // Puts a date or a time of day together from the pieces of its format, in the locale's digits.
+    std::size_t compose(const std::vector<Piece> &pieces, const std::tm &parts, char *out,
+                        std::size_t room) const
+    {
+        const int year = parts.tm_year + 1900;
+        const int hour = parts.tm_hour;
+        const int minute = parts.tm_min;
+        const int second = parts.tm_sec;
         char buffer[GeneralDate::kMaxUtf8];
         std::size_t length = 0;
         const auto put = [&](const char *text, std::size_t size) {
@@ -218,21 +280,32 @@
             }
         };
         const auto number = [&](int value, int width) {
-            char digits[4];
+            int digits[4];
             int count = 0;
             do {
-                digits[count++] = char('0' + value % 10);
+                digits[count++] = value % 10;
                 value /= 10;
             } while (value > 0 && count < 4);
             while (count < width)
-                digits[count++] = '0';
-            for (int i = count - 1; i >= 0; --i)
-                put(&digits[i], 1);
+                digits[count++] = 0;
+            for (int i = count - 1; i >= 0; --i) {
+                const QByteArray &digit = m_digits[digits[i]];
+                put(digit.constData(), std::size_t(digit.size()));
+            }
         };
-        for (const Piece &piece : m_pieces) {
+        for (const Piece &piece : pieces) {
             switch (piece.kind) {
             case Piece::Text:
                 put(piece.text.constData(), std::size_t(piece.text.size()));
+                break;
+            case Piece::Year:
+                number(piece.width == 2 ? year % 100 : year, piece.width);
+                break;
+            case Piece::Month:
+                number(parts.tm_mon + 1, piece.width);
+                break;
+            case Piece::Day:
+                number(parts.tm_mday, piece.width);
                 break;
             case Piece::Hour24:
                 number(hour, piece.width);
@@ -275,8 +348,12 @@
     QLocale m_locale;
     QString m_dateFormat;
     QString m_timeFormat;
-    bool m_fast = false;
-    std::vector<Piece> m_pieces;
+    // Whether dates and times are put together from the pieces, without QLocale.
+    bool m_fastDate = false;
+    bool m_fastTime = false;
+    std::vector<Piece> m_datePieces;
+    std::vector<Piece> m_timePieces;
+    QByteArray m_digits[10]; // 0 to 9 as the locale writes them
     QByteArray m_am[3];
     QByteArray m_pm[3];
     struct Day
